The test that reads the newspaper after a turn only ever calls the door on a pseudo-terminal, with a DOOR32.SYS that announces standard I/O. A BBS can also hand the door a telnet socket, and nothing in this test file shows that the newspaper reaches such a caller intact. Please cover that case too: run the same turn, follow the same key path and make the same comparison of the first page with the newspaper file, for a caller on an inherited telnet socket. The existing terminal test must keep its name and its checks.

The test CallerReadsTheNewspaperAfterATurn writes DOOR32.SYS with door32_sys("Ann Example") and starts velgame through e2e_start_pty. With the defaults of door32_sys that means comm type 0 and handle -1, so the door talks to its standard input and output. That is one of the ways in which a BBS starts a door. Another is a socket that the door inherits as a descriptor, with the bytes on it treated as telnet data. A fault that appears only on that path, such as lost or doubled bytes in a full page of text, would go unnoticed here.

The newspaper is a good subject for this second path, because the expected screen comes from the file that the turn leaves behind, VEL/DATA/News01.txt. The comparison does not depend on how the bytes travel, so the socket case needs no expectations of its own. What the caller sees should be the same page, down to the row that reads "ALPHA RAILWAYS" and "$ 15,000,000".

The harness already has what I need. e2e_start_socket takes the same parameters as e2e_start_pty and gives the child one end of a loopback TCP connection at the descriptor number in socket_fd_in_child, which is 5 by default. The telnet option makes the harness read an escaped 255 byte as one byte and drop other telnet commands. door32_sys accepts a comm type and a handle, and documents 2 with a descriptor as a telnet socket. So the new case can be built in this file alone.

I turn the body of the test into a function, read_newspaper_after_turn, which takes a door_link, and let two small tests call it. Copying the body into a second test would duplicate the whole fixture and key path, and the two copies could drift apart. A value-parameterised suite would also avoid the copy, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name. With a plain function, TurnNewsInTheDoor.CallerReadsTheNewspaperAfterATurn stays as it is and the socket case gets a name beside it.

The two halves of the setup have to agree: the drop file must announce the same descriptor that the child really receives. For that reason I create e2e_options before DOOR32.SYS is written, and take the handle from o.socket_fd_in_child instead of writing a second literal 5. The flag o.telnet then decides the comm type and the handle, and it also picks the start function, so one value drives the whole choice. e2e_start_socket and e2e_start_pty have the same signature, so a conditional expression can choose between them and the argument list is written once.

For door_link::TERMINAL the drop file begins with 0 and -1, exactly as it does now, because I pass node 3 and 45 minutes explicitly and both are the defaults of door32_sys. The program is still started by e2e_start_pty with cp437 set and telnet false. For door_link::TELNET the same file begins with 2 and 5, the node and the minutes stay 3 and 45, and e2e_start_socket provides descriptor 5. The caller's name is the same in both cases, so the door should find the same player and show the same screens.

Moving ASSERT_ macros into a function needs some care. They return from the function they stand in, so that function has to return void, and the calling test would carry on after a fatal failure. Here the call is the only statement in each test, so nothing runs on a half-finished state. Each test also gets its own root from make_root, which returns a fresh directory, so the turn for the socket case does not work on the database left by the terminal case.

What the socket test pins down is that the prompts arrive, that the keys sent as plain bytes are accepted, and that the first page matches the file row by row. The keys contain no 255 byte, so they need no telnet escaping on the way in. I expect the door to show the same prompts in the same order on a socket, since the drop file differs only in its first two lines, but that still has to be checked by running the new test.

@@ -16,7 +16,16 @@
 // test with a screen dump.
 constexpr int WAIT_MS = 15000;
 
-TEST(TurnNewsInTheDoor, CallerReadsTheNewspaperAfterATurn) {
+// How the caller reaches the door: a pseudo-terminal on its standard input and output, or a telnet
+// socket that it inherits as a descriptor. DOOR32.SYS tells the door which of the two it has.
+enum class door_link { TERMINAL, TELNET };
+
+// The comm type that announces a telnet socket in DOOR32.SYS.
+constexpr int TELNET_COMMTYPE = 2;
+
+// Runs a turn, calls the door over the given link and compares the newspaper's first page on the
+// screen with the file. The page has to be the same whichever way the bytes travel.
+void read_newspaper_after_turn(door_link over) {
   std::string root = make_root("e2e");
   fixture_open(root);
   put_master(1, 3);
@@ -36,7 +45,16 @@
   std::string node = root + "node1";
   std::filesystem::create_directories(node);
   write_file(node + "/VEL.CTL", "INACTIVITY 60\n");
-  write_file(node + "/DOOR32.SYS", door32_sys("Ann Example"));
+
+  e2e_options o;
+  o.cwd = node;
+  o.cp437 = true;
+  o.telnet = over == door_link::TELNET;
+  // The handle announced to the door has to be the descriptor the harness gives it. Without a
+  // socket the pair is 0 and -1, standard input and output.
+  const int commtype = o.telnet ? TELNET_COMMTYPE : 0;
+  const long handle = o.telnet ? o.socket_fd_in_child : -1;
+  write_file(node + "/DOOR32.SYS", door32_sys("Ann Example", 3, 45, commtype, handle));
 
   // The turn runs as its own process and has to finish before the door starts, since the door
   // reads the newspaper this run leaves behind.
@@ -46,10 +64,8 @@
   ASSERT_TRUE(std::filesystem::exists(root + "VEL/DATA/News01.txt"));
 
   e2e_session s;
-  e2e_options o;
-  o.cwd = node;
-  o.cp437 = true;
-  ASSERT_TRUE(e2e_start_pty(s, e2e_bin("velgame"), {"-D", node, "/Z" + root}, o));
+  const auto start = o.telnet ? e2e_start_socket : e2e_start_pty;
+  ASSERT_TRUE(start(s, e2e_bin("velgame"), {"-D", node, "/Z" + root}, o));
   // Each key is sent only after its prompt is on the screen. The path is intro, game list, then
   // the map zone prompt, where N is accepted.
   ASSERT_TRUE(e2e_wait_text(s, "Press any key to continue . . .", WAIT_MS)) << e2e_dump(s);
@@ -77,4 +93,13 @@
   remove_root(root);
 }
 
+TEST(TurnNewsInTheDoor, CallerReadsTheNewspaperAfterATurn) {
+  read_newspaper_after_turn(door_link::TERMINAL);
+}
+
+// The same call from a BBS that hands its telnet connection to the door.
+TEST(TurnNewsInTheDoor, CallerOnATelnetSocketReadsTheNewspaperAfterATurn) {
+  read_newspaper_after_turn(door_link::TELNET);
+}
+
 }  // namespace
